When a scratch place cannot be cleared or claimed, nothing says so. A place is skipped silently if it leads to live data or lies behind a foreign link, a failed removal is discarded, and a claim that gives up looks the same as one with nothing to do. Anyone asking why a save or restore went wrong has nothing to go on.

The system log should name the place and the reason in these cases, and should also say whose occupant is being taken away. Repeated claim attempts must not flood it. What gets removed or claimed stays as it is.

The weakness is in how removal ends. `remove` makes one combined test, `isWhole` or a foreign link in the folder above, and does nothing if either holds. Otherwise it calls `remove_all` with an `std::error_code` that is literally named `ignored`. So there are three different reasons why something can still stand at a place afterwards, and all three look exactly like success.

`claim` has the same problem at a higher level. It returns null when `mkdir` fails and the occupant is not foreign, which covers both a folder of our own that already exists and a real failure such as a full disk or a missing parent folder. It also returns null after 1000 fruitless attempts. `GuardedRunner` calls `clearForeign`, `claimFor` and `clearUnpacked`, and none of them can tell it why a place was left alone. A null from `claimFor` legitimately means that there is nothing to claim, so the caller has no reason to complain about it.

I want the reasons recorded, but I don't want to change the contract. Returning an error from `remove` or `claim` would alter declarations in the header and push a decision onto the runner that it doesn't need to take. A log entry is enough. I choose `syslog` over standard error because this code already sits directly on POSIX calls, and because the messages are for whoever examines the device later, not for the output of the running program.

The obvious approach is to put the log call straight into `remove`, but the loop in `claim` rules that out. The loop calls `remove` after each failed `mkdir` on a foreign occupant, so an occupant that cannot be removed would produce up to 1000 identical warnings for one command line. I therefore move the removal itself into a local function, `tryToRemove`, which returns the obstacle as text, or null if there was none. `remove` logs that text at once, while `claim` only keeps the latest one and logs it after the loop.

`tryToRemove` must keep the order of the checks: live data first, then the foreign link, and only then `remove_all`. The conditions are the same as before, only split apart so that each can name itself. For the foreign link I include the path that `foreignLinkIn` returns, since that is what someone has to go and look at. A place where nothing stands is not an error for `remove_all`, so clearing an empty place stays quiet.

Take the place `/var/tmp/notes` with an empty root, occupied by a folder of user 502 that `remove_all` cannot delete because the operation is not permitted. Today `claim` tries `mkdir` 1000 times, discards the error 1000 times and returns null without a word. With the new code it returns null after the same 1000 attempts, but the log holds two entries. One is a notice, "clearing /var/tmp/notes to claim it: folder of user 502", and the other is a warning that the path was not claimed in 1000 attempts, ending with the system's text for the error.

As a second example, suppose `mkdir` on that path fails with `ENOSPC` and nothing stands there. `isForeign` is false because `lstat` finds nothing, so `claim` returns null on the first attempt, both now and afterwards. The difference is a warning with the text for a full disk. If instead the folder exists and is ours, the error is `EEXIST`. That is an ordinary situation, so I log it at debug level, where it doesn't look like a fault.

One detail matters here: `isForeign` calls `lstat`, which may overwrite `errno`. The value from `mkdir` has to be saved before that check, otherwise the second example could report a missing file instead of a full disk. I turn the number into text with `std::generic_category().message`, so it reads in the same style as the message of the `std::error_code` from `remove_all`.

It also helps to know what was taken away, because a foreign occupant is unusual in itself. `clearForeign` gets a notice for each one, with its kind and owner, and `claim` gives the same description on its first attempt only. The description comes from a separate `lstat`, so the occupant may have vanished by then, and the text says "already gone" in that case. The kinds are deliberately coarse: link, folder, or file for everything else. The description feeds only the log and never decides whether something is removed.

Tests should pin down that behaviour has not moved: a place that leads to live data stays, a place behind a foreign link stays, and `claimFor` still returns null when the folder is already ours. The log text itself is hard to check without replacing `syslog`, and I wouldn't build a seam just for that. If someone does intercept it, the check worth having is that one failed claim on an immovable occupant gives exactly one notice and one warning, however many attempts it took.

@@ -2,14 +2,19 @@
  * Knows the catalogue's scratch places, with the unpacked tree first, and removes what stands at
  * them unless that would take live data or pass through a foreign link in the folder above. Before
  * a line runs, claimFor makes the folder the line is about to write into, so no other user can put
- * something there first. claim removes a foreign occupant and tries again.
+ * something there first. claim removes a foreign occupant and tries again. The system log tells
+ * what was in the way, and why a place was not cleared or claimed.
  */
 #include "guard/ScratchPlaces.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/SafeguardPaths.h"
@@ -49,6 +54,32 @@
     return status.st_mode & withoutOthersWriting;
 }
 
+// For the log only: what stands there, and whose it is.
+std::string textOfOccupant(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "already gone";
+    const std::string kind = S_ISLNK(status.st_mode)   ? "link"
+                             : S_ISDIR(status.st_mode) ? "folder"
+                                                       : "file";
+    return kind + " of user " + std::to_string(status.st_uid);
+}
+
+// Returns what kept the place from being cleared; null if nothing did. It does not log, as claim
+// may call it many times over.
+std::optional<std::string> tryToRemove(const LiveData& data, const std::string& root,
+                                       const std::string& place) {
+    if (data.isWhole(place))
+        return "it leads to live data";
+    if (const auto link = foreignLinkIn(root, paths::folderOf(place)))
+        return "foreign link above it: " + *link;
+    std::error_code error;
+    std::filesystem::remove_all(root + place, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScratchPlaces::ScratchPlaces(const ItemCatalogue& catalogue, const LiveData& data, std::string root)
@@ -61,9 +92,8 @@
 }
 
 void ScratchPlaces::remove(const std::string& place) const {
-    std::error_code ignored;
-    if (!data_.isWhole(place) && !foreignLinkIn(root_, paths::folderOf(place)))
-        std::filesystem::remove_all(root_ + place, ignored);
+    if (const auto obstacle = tryToRemove(data_, root_, place))
+        ::syslog(LOG_WARNING, "%s not cleared: %s", (root_ + place).c_str(), obstacle->c_str());
 }
 
 void ScratchPlaces::clear() const {
@@ -73,8 +103,11 @@
 
 void ScratchPlaces::clearForeign() const {
     for (const std::string& place : places_)
-        if (isForeign(root_ + place) && !isCopiedLink(root_ + place))
+        if (isForeign(root_ + place) && !isCopiedLink(root_ + place)) {
+            ::syslog(LOG_NOTICE, "clearing %s: %s", (root_ + place).c_str(),
+                     textOfOccupant(root_ + place).c_str());
             remove(place);
+        }
 }
 
 void ScratchPlaces::clearUnpacked() const {
@@ -102,14 +135,26 @@
 std::optional<std::string> ScratchPlaces::claim(const std::string& place, mode_t mode) const {
     constexpr int attempts = 1000;
     const std::string path = root_ + place;
+    std::optional<std::string> obstacle;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (::mkdir(path.c_str(), mode) == 0)
             return path;
+        const int error = errno;  // before isForeign can overwrite it
         // mkdir failed on something of ours, or for another reason, so there is nothing to claim.
-        if (!isForeign(path))
+        if (!isForeign(path)) {
+            // That it is there already is no fault.
+            ::syslog(error == EEXIST ? LOG_DEBUG : LOG_WARNING, "%s not claimed: %s", path.c_str(),
+                     std::generic_category().message(error).c_str());
             return std::nullopt;
-        remove(place);
+        }
+        // Only once, as the attempts may be many.
+        if (attempt == 0)
+            ::syslog(LOG_NOTICE, "clearing %s to claim it: %s", path.c_str(),
+                     textOfOccupant(path).c_str());
+        obstacle = tryToRemove(data_, root_, place);
     }
+    ::syslog(LOG_WARNING, "%s not claimed in %d attempts: %s", path.c_str(), attempts,
+             obstacle ? obstacle->c_str() : "occupied again and again");
     return std::nullopt;
 }
 
